The code that loads or builds a sequence says the same things more than once. Two functions each set up the same search for a sequence's image files and unpack the result by hand. One lists the frames to build, the other lists the files behind the cache record. If the two searches ever drift apart, a cache is judged by different images from those it was built from. CSequence_LoadOrBuild also works out the screen-depth cache name again at each step that precedes the build. Have each stated once, with no change in results.

Two functions in this code answer almost the same question. ListImages wants the images of a sequence's folder so that a build can load them, and SequenceCacheInputs wants the same images so that the cache record can name what the cache was made from. Each formats "%s/-%s/", fills a CFileSpec with bare names and the extensions of the registered readers, allocates the name slots, calls EnumerateFilesToBuffer with the same limits and then walks the slots with the same pointer arithmetic.

The copies agree today, so nothing misbehaves. The weakness is that their agreement matters and nothing enforces it. The record is meant to list the files the compiled sequence comes from. If someone changes the name mode, the extension limit or the slot size in one function and forgets the other, the build reads one set of images while the record describes another. A cache could then be kept although one of its real sources has changed, or rebuilt for no reason.

The second repetition is in CSequence_LoadOrBuild. The name of the compiled cache at the screen's depth is computed inside the compression branch, computed again inside IsOfPlayersFilesAndNotAsRecorded, and computed a third time in the bare block that consults CacheRecordHolds. All three calls pass the same folder and name with a null chain. A reader has to compare the arguments to see that a single file is being discussed throughout.

For the search I want one function that returns the bare file names found in a given source folder, as a vector of strings. Bare names are the right common ground, because the two callers differ only in what they do with them. ListImages drops the extension and sorts without regard to case. SequenceCacheInputs keeps the extension and sorts by plain string comparison. Those differences are deliberate and stay with the callers.

I considered letting SequenceCacheInputs call ListImages directly, but that does not work. ListImages cuts off the extension, and the record needs the full file name. Going the other way, with ListImages trimming the output of SequenceCacheInputs, fails too, because that list also holds Properties.txt and sometimes the palette stamp and the strip file. A shared function below both is the simplest shape that fits.

The folder text also gets a small function of its own, because both callers need it twice: once to search and once to prefix each name. ListImages currently formats the path a second time with "%s/-%s/%s". Appending the file name to the text that was searched gives the same characters, and it makes plain that the path points into the searched folder. GetSequencePropertiesName is a public function with its own treatment of null arguments, so I leave it out of this.

ImageNameSlots exists only to size the buffer for these searches. Once there is a single search, the vector can be constructed where it is used, with the same size of kMaxSequenceImages times kSequenceImageNameSlot. That confines the slot layout to one function, and the callers no longer need to know that names arrive in fixed slots.

As an example, take the folder "Resources", the name "Spin" and the files "b.tga" and "A.tga". Under the present lines ListImages searches "Resources/-Spin/", trims four characters from each name and yields "Resources/-Spin/A" and then "Resources/-Spin/b" after its sort. SequenceCacheInputs yields "Resources/-Spin/A.tga" and "Resources/-Spin/b.tga" ahead of the other inputs. Under the new lines the shared search returns the two bare names, and each caller builds exactly those same strings.

The trimming has one edge worth keeping. A name of four characters or fewer, such as ".tga", is resized to nothing today, so its path is just "Resources/-Spin/". Taking a substring whose length is the size minus 4 when the size exceeds 4, and 0 otherwise, gives the same result. If the search finds nothing, the loop in either caller simply has nothing to visit: ListImages returns an empty vector, and SequenceCacheInputs goes on to its other entries.

In CSequence_LoadOrBuild I compute the name once, before the compression test, and call it screenCache. The plain name cache would be less clear, because GetSequenceCacheName also accepts a chain and may then answer for another depth, and this function receives a chain. The longer name says which of the two files is meant, and it avoids hiding an outer variable should an inner block declare a cache of its own.

IsOfPlayersFilesAndNotAsRecorded then takes the name as a parameter instead of deriving it. It sits in an unnamed namespace, so no other file can depend on its signature. Its IsNotEmpty test stays, because a depth without a compiled form leaves the name empty and the function must still answer false then. The lambda that gathers the inputs also stays, so the folder is still searched only if IsCacheOfPlayersFilesNotAsRecorded asks for it.

I do not pass the stored name to RecordSequenceCache. That function is called after a compiled load and probably after a build as well, and a build may run an installed message pump. Reusing a name computed before that would rest on the screen depth and the compression setting not changing meanwhile. They probably do not, but this cleanup gains nothing by relying on it. The three uses I do join all come before any image is built.

With the name at function scope, the bare block around the record check loses its reason to exist, and its condition can stand at the normal indentation. The order of its tests must not move: first that the name is not empty, then that CacheRecordHolds accepts the inputs, and only then ReadCompiled, which clears the sequence before it reads. For instance, with compression on, a strip file whose time differs from the cache's still makes useCompiled false and skips LoadCompiled. A record that holds still lets the cache be read afterwards, both before and after this change.

Since no result should differ, the existing tests around CSequence_LoadOrBuild and IsSequenceCacheStale are the main guard and should pass untouched. If I wanted one more, it would use a folder with mixed-case image names, build it, and check that the frames come in case-insensitive order and that a second load accepts the cache. That would exercise both users of the shared search. No header changes, and the public functions keep their signatures.

@@ -40,9 +40,29 @@
 constexpr int32_t kAlphaThresholdFor8BitAlpha = 3;
 
 
-// The image names of one build, kSequenceImageNameSlot bytes each.
-std::vector<char> ImageNameSlots() {
-  return std::vector<char>(static_cast<size_t>(kMaxSequenceImages) * kSequenceImageNameSlot);
+// "<folder>/-<name>/", where the source files of a sequence lie.
+CString SequenceSourceFolder(const char* folder, const char* name) {
+  CString path;
+  path.Format("%s/-%s/", folder, name);
+  return path;
+}
+
+// The bare names of the files in a source folder that a reader takes, as the
+// search finds them (unsorted). Both the build and the cache's record go by
+// this list.
+std::vector<std::string> FindImageFiles(const CString& sourceFolder) {
+  CFileSpec spec;
+  spec.SetFolder(sourceFolder.GetText());
+  spec.SetNameMode(CFileSpec::kBareNames);
+  const int32_t readers = std::min<int32_t>(GetFrameImageIOCount(), CFileSpec::kMaxExtensions);
+  for (int32_t i = 0; i < readers; ++i) spec.AddExtension(GetFrameImageIOExtension(i));
+  // kSequenceImageNameSlot bytes for each name.
+  std::vector<char> names(static_cast<size_t>(kMaxSequenceImages) * kSequenceImageNameSlot);
+  const int found = EnumerateFilesToBuffer(spec, names.data(), nullptr, kSequenceImageNameSlot, kMaxSequenceImages, 0);
+
+  std::vector<std::string> files;
+  for (int i = 0; i < found; ++i) files.emplace_back(names.data() + static_cast<size_t>(i) * kSequenceImageNameSlot);
+  return files;
 }
 
 uint64_t WriteTime(const char* name) { return GetFileTimeByName(name, 0, kFileTimeLastWrite); }
@@ -62,24 +82,12 @@
 // The paths without extension of the folder's images, sorted; empty when
 // there are none.
 std::vector<std::string> ListImages(const char* folder, const char* name) {
-  CString search;
-  search.Format("%s/-%s/", folder, name);
-  CFileSpec spec;
-  spec.SetFolder(search.GetText());
-  spec.SetNameMode(CFileSpec::kBareNames);
-  const int32_t readers = std::min<int32_t>(GetFrameImageIOCount(), CFileSpec::kMaxExtensions);
-  for (int32_t i = 0; i < readers; ++i) spec.AddExtension(GetFrameImageIOExtension(i));
-  std::vector<char> names = ImageNameSlots();
-  const int found = EnumerateFilesToBuffer(spec, names.data(), nullptr, kSequenceImageNameSlot, kMaxSequenceImages, 0);
-
+  const CString source = SequenceSourceFolder(folder, name);
   std::vector<std::string> paths;
-  for (int i = 0; i < found; ++i) {
-    std::string file(names.data() + static_cast<size_t>(i) * kSequenceImageNameSlot);
+  for (const std::string& file : FindImageFiles(source)) {
     // A dot and a three-letter extension.
-    file.resize(file.size() > 4 ? file.size() - 4 : 0);
-    CString path;
-    path.Format("%s/-%s/%s", folder, name, file.c_str());
-    paths.emplace_back(path.GetText());
+    const size_t stem = file.size() > 4 ? file.size() - 4 : 0;
+    paths.push_back(source.GetText() + file.substr(0, stem));
   }
   std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
     return CString(a.c_str()).CompareNoCaseText(b.c_str()) < 0;
@@ -257,18 +265,9 @@
 // images of its folder (every file a reader takes, sorted), Properties.txt,
 // the palette stamp at 8 bits and, while compression is on, the strip file.
 std::vector<std::string> SequenceCacheInputs(const char* folder, const char* name) {
+  const CString source = SequenceSourceFolder(folder, name);
   std::vector<std::string> inputs;
-  CString search;
-  search.Format("%s/-%s/", folder, name);
-  CFileSpec spec;
-  spec.SetFolder(search.GetText());
-  spec.SetNameMode(CFileSpec::kBareNames);
-  const int32_t readers = std::min<int32_t>(GetFrameImageIOCount(), CFileSpec::kMaxExtensions);
-  for (int32_t i = 0; i < readers; ++i) spec.AddExtension(GetFrameImageIOExtension(i));
-  std::vector<char> names = ImageNameSlots();
-  const int found = EnumerateFilesToBuffer(spec, names.data(), nullptr, kSequenceImageNameSlot, kMaxSequenceImages, 0);
-  for (int i = 0; i < found; ++i)
-    inputs.emplace_back(std::string(search.GetText()) + (names.data() + static_cast<size_t>(i) * kSequenceImageNameSlot));
+  for (const std::string& file : FindImageFiles(source)) inputs.push_back(source.GetText() + file);
   std::sort(inputs.begin(), inputs.end());
   inputs.emplace_back(GetSequencePropertiesName(folder, name).GetText());
   if (GetScreenBitDepth() == 8) inputs.emplace_back(kGamePaletteStampFile);
@@ -280,9 +279,7 @@
 // a file a player's copy now lies over, is current only by its record: the
 // sources under it change whatever their times say when a player's copy of
 // one comes or goes, or keeps the time of the file it was copied from.
-bool IsOfPlayersFilesAndNotAsRecorded(const char* folder, const char* name) {
-  CString cache;
-  GetSequenceCacheName(cache, folder, name, nullptr);
+bool IsOfPlayersFilesAndNotAsRecorded(const CString& cache, const char* folder, const char* name) {
   return cache.IsNotEmpty() &&
          IsCacheOfPlayersFilesNotAsRecorded(cache.GetText(), [&] { return SequenceCacheInputs(folder, name); });
 }
@@ -432,29 +429,25 @@
 bool CSequence_LoadOrBuild(CSequence* sequence, const char* folder, const char* name, FrameFilter* chain) {
   const bool compression = IsFrameCompressionOn();
   const CString strip = GetSequenceStripName(folder, name);
+  // The cache at the screen's depth, whatever the chain's target is.
+  CString screenCache;
+  GetSequenceCacheName(screenCache, folder, name, nullptr);
   bool useCompiled = true;
   if (compression) {
     // Only a strip file that exists can make the cache out of date.
-    CString cache;
-    GetSequenceCacheName(cache, folder, name, nullptr);
     const uint64_t stripTime = WriteTime(strip.GetText());
-    useCompiled = stripTime == 0 || stripTime == WriteTime(cache.GetText());
-  }
-  if (useCompiled && IsOfPlayersFilesAndNotAsRecorded(folder, name)) useCompiled = false;
+    useCompiled = stripTime == 0 || stripTime == WriteTime(screenCache.GetText());
+  }
+  if (useCompiled && IsOfPlayersFilesAndNotAsRecorded(screenCache, folder, name)) useCompiled = false;
   if (useCompiled && sequence->LoadCompiled(folder, name)) {
     if (AreCacheRecordsWritten()) RecordSequenceCache(folder, name);
     return true;
   }
-  {
-    // Times that call the cache out of date are overruled by a record of
-    // the very files it was made from (a shipped cache whose times were
-    // lost).
-    CString cache;
-    GetSequenceCacheName(cache, folder, name, nullptr);
-    if (cache.IsNotEmpty() && CacheRecordHolds(cache.GetText(), SequenceCacheInputs(folder, name)) &&
-        ReadCompiled(*sequence, cache, folder, name))
-      return true;
-  }
+  // Times that call the cache out of date are overruled by a record of the
+  // very files it was made from (a shipped cache whose times were lost).
+  if (screenCache.IsNotEmpty() && CacheRecordHolds(screenCache.GetText(), SequenceCacheInputs(folder, name)) &&
+      ReadCompiled(*sequence, screenCache, folder, name))
+    return true;
 
   CString message;
   message.Format("Building sequence \"%s/%s\" from Images", folder, name);
